The keychain tests leave much of the lookup contract unchecked. Several compare only part of the credentials they get back: a row that expects anonymity looks only at the user name, so a token handed to the wrong host as a password would pass. Compare the complete answer there. Also cover the order in which a docker configuration's per-registry helpers, stored entries and default store decide, the home folder fallback, fixed credentials, the second GitHub host, and a failing configuration ending the cloud chain. A wrong source or a leaked token should then fail a test.

The main weakness is in the table of `EachHelperIsAskedOnlyAboutItsOwnRegistries`. For each row the loop compares `got->username` with `c.user`, takes the call log, and then branches. In the branch for an empty user or for "varnel" it checks only that no helper ran. The password is compared in the other branch alone. A row that expects anonymity is therefore satisfied by any answer whose user name is empty, even though `Credentials` has three more fields.

Take the row "notgcr.io" and suppose the chain wrongly answers with an empty user name and "gh-token" as the password. Today `EXPECT_EQ(got->username, c.user)` compares an empty string with an empty string and passes, and `calls` is empty, so that check passes too. Once the row compares all four fields with empty credentials, the same answer fails on `password`. This matters because GITHUB_TOKEN is set for the whole table, and the look-alike rows exist to show that no secret reaches a foreign host.

The same habit shows up in smaller form elsewhere. The helper test checks `identity_token` and an empty `username` for the "<token>" user, but not that `password` stays empty. For "me" it checks the name and the password, but not that `identity_token` stays empty, which is the very distinction the test is about. The chain test checks only the user name for ghcr.io and for the ECR host.

I prefer one matcher over more `EXPECT_EQ` lines. `IsCredentials` combines four named `Field` matchers, so a mismatch names the field that is wrong and no call site can forget one. An `operator==` on `Credentials` would be shorter, but the struct belongs to the registry header, which other code includes, and a bare comparison would not say which field differs. The first table already compares the four fields one by one, so it can use the matcher without losing anything.

In that first table I also want each registry resolved with the insecure flag set. The comment on `ResolveFor` says the keychains do not look at that flag, but nothing verifies it. A defaulted parameter on `ResolveFor` lets every existing call stand as it is, and each row then expects the same credentials both ways.

The next gap is the order inside the docker configuration. The header promises "credHelpers" for the registry, else "auths", else the "credsStore" helper. The chain test shows that a stored entry wins over the store, but nothing sets a per-registry helper against a stored entry. I can build that with the fake helpers, because they answer any server with their own name and write to a log. With "both.example" under both "credHelpers" and "auths", and a store configured as well, the answer must be user "per-host" with password "s", and "per-host" must be the only helper in the log. For "listed.example" the stored pair comes back and no helper runs.

For that test I look at which helpers ran, not at the exact log text. The cloud rows can compare a full line because the helper is asked about the name as written. A lookup through the docker configuration may probably try a server under several names, as the default registry's URL form suggests. Counting calls there would tie the test to a detail the contract does not state. `TakeNames` therefore reduces the log to a set of helper names and clears it, because it goes through `TakeCalls`.

The same test can settle what the default keychain does on its own. Once the configuration file is removed, gcr.io and ghcr.io must both be anonymous, with the cloud fakes on PATH and GITHUB_TOKEN set. Otherwise a caller who picks the default keychain could get cloud credentials without asking for them.

Two sources have no test of their own here yet. The header says the home folder's .docker/config.json serves when DOCKER_CONFIG does not, so I give both places an entry for ghcr.io with different users and resolve once with the variable set and once with it unset. I expect the home folder to be found through HOME, which is the usual meaning of the tilde. I leave out the case where DOCKER_CONFIG names a folder without a file, because the header does not say clearly whether the home folder is then tried.

`StaticKeychain` promises the same credentials for every registry. I test a basic pair, a given token and an empty value against three hosts, with a docker configuration that holds another user for ghcr.io. The result must be what was given each time, so the configuration cannot leak into it.

The GitHub keychain covers two hosts according to the header, but the table has only ghcr.io. I add docker.pkg.github.com with the same user, "varnel", and check the token as its password in the loop, which also takes over the separate password check for ghcr.io. The anonymity check without GITHUB_TOKEN then covers both hosts. A few more look-alikes belong in the table too, such as "notghcr.io" and "docker.pkg.github.com.attacker.example", because they probe the same host tests from both ends.

Errors in the chain need a case as well. The existing test says in a comment that an error from the store would have ended the chain, but no check forces such an error. I use a store whose helper logs its call, prints nothing on standard output and exits with 3. Both gcr.io and ghcr.io must then fail with a message that contains "docker-credential-broken", and "broken" must be the only helper that ran. A configuration that is a JSON array must fail as well, with an empty log. Falling through silently would hide a broken setup behind different credentials.

The opposite outcome deserves equal care. A store that knows nothing of a server is not a failure. With the test helper set up for the default registry's URL, asking about "other.example" must give anonymity without an error. In the chain, the same kind of answer must let the ECR helper, the GitHub token or plain anonymity follow, and the log should show that the ECR helper was asked exactly once about the host as written.

What remains is support code. `InstallFailing` needs the execute permission just as `Install` does, because without it the program could not be run as a helper at all, and that is a different failure. The comment on `CloudHelpers` should say that tests may add helpers a docker configuration names, and the file comment should mention the two tests that depart from the usual setup. The new set and string stream need their standard headers. All expectations rest on the header's contract and on what the existing checks already show, so I expect them to hold without any change to the keychains.

@@ -4,12 +4,16 @@
  * a temporary folder and resolve through ResolveFor or CloudFor, which build a new keychain for
  * each call. Helpers are programs found through PATH, so the environment must be set before a
  * lookup. CloudHelpers supplies scripts that log their calls, which lets a test prove that a
- * helper was not asked as well as what it answered.
+ * helper was not asked as well as what it answered. Two tests differ from this: one unsets
+ * DOCKER_CONFIG to reach the home folder, and one asks a StaticKeychain directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,9 +26,19 @@
 namespace varnel::registry {
 namespace {
 
-// The false is the insecure flag, which the keychains do not look at.
-Result<Credentials> ResolveFor(const std::string& registry) {
-  return DefaultKeychain()->Resolve(Context::Background(), Registry{registry, false});
+// Compares all four fields, so that a secret in the wrong one cannot go unnoticed. A mismatch
+// names the field.
+::testing::Matcher<const Credentials&> IsCredentials(const Credentials& want) {
+  return ::testing::AllOf(
+      ::testing::Field("username", &Credentials::username, want.username),
+      ::testing::Field("password", &Credentials::password, want.password),
+      ::testing::Field("identity_token", &Credentials::identity_token, want.identity_token),
+      ::testing::Field("registry_token", &Credentials::registry_token, want.registry_token));
+}
+
+// The keychains do not look at the insecure flag; the first test passes both values to show it.
+Result<Credentials> ResolveFor(const std::string& registry, bool insecure = false) {
+  return DefaultKeychain()->Resolve(Context::Background(), Registry{registry, insecure});
 }
 
 // Each filled entry pairs another spelling of the server with another kind of credential.
@@ -58,10 +72,10 @@
     SCOPED_TRACE(c.registry);
     auto got = ResolveFor(c.registry);
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->username, c.want.username);
-    EXPECT_EQ(got->password, c.want.password);
-    EXPECT_EQ(got->identity_token, c.want.identity_token);
-    EXPECT_EQ(got->registry_token, c.want.registry_token);
+    EXPECT_THAT(*got, IsCredentials(c.want));
+    auto insecure = ResolveFor(c.registry, true);
+    ASSERT_TRUE(insecure) << insecure.error().message();
+    EXPECT_THAT(*insecure, IsCredentials(c.want));
   }
 }
 
@@ -83,14 +97,18 @@
     ScopedEnv user("VARNEL_TEST_HELPER_USER", "<token>");
     auto got = ResolveFor("index.docker.io");
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->identity_token, "s3cret");
-    EXPECT_TRUE(got->username.empty());
+    EXPECT_THAT(*got, IsCredentials({"", "", "s3cret", ""}));
   }
   ScopedEnv user("VARNEL_TEST_HELPER_USER", "me");
   auto got = ResolveFor("index.docker.io");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->username, "me");
-  EXPECT_EQ(got->password, "s3cret");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_THAT(*got, IsCredentials({"me", "s3cret", "", ""}));
+
+  // A store that knows nothing of the server means anonymity, not an error.
+  dir.Write("config.json", R"({"credsStore":"test"})");
+  auto unknown = ResolveFor("other.example");
+  ASSERT_TRUE(unknown) << unknown.error().message();
+  EXPECT_THAT(*unknown, IsCredentials({}));
 
   // A helper that is not installed is an error, not anonymity.
   dir.Write("config.json", R"({"credsStore":"not-installed-anywhere"})");
@@ -124,9 +142,52 @@
   EXPECT_TRUE(none->empty());
 }
 
+// Both places hold an entry for the same registry, so the user name tells which file was read.
+TEST(KeychainTest, TheHomeFolderServesWhenDockerConfigIsUnset) {
+  TempDir home;
+  std::filesystem::create_directory(home.path() / ".docker");
+  home.Write(".docker/config.json",
+             R"({"auths":{"ghcr.io":{"username":"from-home","password":"h"}}})");
+  ScopedEnv home_env("HOME", home.path().string());
+  TempDir dir;
+  dir.Write("config.json", R"({"auths":{"ghcr.io":{"username":"from-dir","password":"d"}}})");
+  {
+    ScopedEnv config("DOCKER_CONFIG", dir.path().string());
+    auto got = ResolveFor("ghcr.io");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_THAT(*got, IsCredentials({"from-dir", "d", "", ""}));
+  }
+  ScopedEnv config("DOCKER_CONFIG", std::nullopt);
+  auto got = ResolveFor("ghcr.io");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_THAT(*got, IsCredentials({"from-home", "h", "", ""}));
+}
+
+// The docker configuration knows ghcr.io under another user, which must not show up here.
+TEST(KeychainTest, FixedCredentialsAnswerForEveryRegistry) {
+  TempDir dir;
+  ScopedEnv config("DOCKER_CONFIG", dir.path().string());
+  dir.Write("config.json", R"({"auths":{"ghcr.io":{"username":"other","password":"o"}}})");
+  const std::vector<Credentials> fixed = {
+      {"u", "p", "", ""},
+      {"", "", "", "given-token"},
+      {},
+  };
+  for (const auto& want : fixed) {
+    const auto keychain = StaticKeychain(want);
+    for (const char* registry : {"ghcr.io", "index.docker.io", "127.0.0.1:5000"}) {
+      SCOPED_TRACE(registry);
+      auto got = keychain->Resolve(Context::Background(), Registry{registry, false});
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_THAT(*got, IsCredentials(want));
+    }
+  }
+}
+
 // Fake cloud credential helpers in a folder that is the whole PATH, so that
 // no real helper (which would ask its cloud) can run. Each answers any
 // server with its own name as the user and notes in CALLS that it ran.
+// Tests may add helpers that a docker configuration names, failing ones too.
 class CloudHelpers {
  public:
   // These are the helper names that CloudKeychain uses. One added there needs a fake here, or its
@@ -152,6 +213,20 @@
     // Without the execute permission the script could not be run as a helper.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
+  // A helper that notes its call and then fails. It prints nothing on standard output, so its
+  // failure cannot pass for an unknown server.
+  void InstallFailing(const std::string& name) {
+    const std::string file =
+        bin_.Write("docker-credential-" + name,
+                   fmt::format(R"(#!/bin/sh
+read -r server
+echo "{name} $server" >> "{calls}"
+echo "no answer" >&2
+exit 3
+)",
+                               fmt::arg("name", name), fmt::arg("calls", calls())));
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
   void Remove(const std::string& name) {
     std::filesystem::remove(bin_.File("docker-credential-" + name));
   }
@@ -163,6 +238,14 @@
     auto text = ReadFile(calls());
     std::filesystem::remove(calls());
     return text ? *text : "";
+  }
+  // The names of the helpers that ran since the last check; clears the log as TakeCalls does. For
+  // lookups through a docker configuration, where a server may be asked about under several names.
+  std::set<std::string> TakeNames() const {
+    std::istringstream log(TakeCalls());
+    std::set<std::string> names;
+    for (std::string name, server; log >> name >> server;) names.insert(name);
+    return names;
   }
 
  private:
@@ -205,7 +288,13 @@
       {"shop-registry-vpc.cn-hangzhou.cr.aliyuncs.com", "acr-login"},
       {"registry-intl.ap-southeast-1.aliyuncs.com", "acr-login"},
       {"ghcr.io", "varnel"},
+      {"docker.pkg.github.com", "varnel"},
       // Look-alikes get nothing.
+      {"notghcr.io", ""},
+      {"pkg.github.com", ""},
+      {"docker.pkg.github.com.attacker.example", ""},
+      {"europe-west1-docker.pkg.dev.attacker.example", ""},
+      {"registry.cn-hangzhou.aliyuncs.com.attacker.example", ""},
       {"gcr.io.attacker.example", ""},
       {"notgcr.io", ""},
       {"dkr.ecr.eu-west-1.amazonaws.com", ""},
@@ -224,25 +313,29 @@
     SCOPED_TRACE(c.registry);
     auto got = CloudFor(c.registry);
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->username, c.user);
     const std::string calls = helpers.TakeCalls();
-    // "varnel" is the user name of the GitHub keychain, which answers without running a program.
-    if (c.user.empty() || c.user == "varnel") {
+    if (c.user.empty()) {
+      // Every field is empty, not only the user name: no secret went to this host.
+      EXPECT_THAT(*got, IsCredentials({}));
+      EXPECT_EQ(calls, "");
+    } else if (c.user == "varnel") {
+      // The user name of the GitHub keychain, which answers without running a program.
+      EXPECT_THAT(*got, IsCredentials({"varnel", "gh-token", "", ""}));
       EXPECT_EQ(calls, "");
     } else {
       // One helper ran, asked about this registry.
+      EXPECT_THAT(*got, IsCredentials({c.user, "s", "", ""}));
       EXPECT_EQ(calls, c.user + " " + c.registry + "\n");
-      EXPECT_EQ(got->password, "s");
     }
   }
-  auto gh = CloudFor("ghcr.io");
-  ASSERT_TRUE(gh);
-  EXPECT_EQ(gh->password, "gh-token");
   {
     ScopedEnv no_token("GITHUB_TOKEN", std::nullopt);
-    auto none = CloudFor("ghcr.io");
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    for (const char* registry : {"ghcr.io", "docker.pkg.github.com"}) {
+      SCOPED_TRACE(registry);
+      auto none = CloudFor(registry);
+      ASSERT_TRUE(none) << none.error().message();
+      EXPECT_TRUE(none->empty());
+    }
   }
 
   // A helper that is not installed is passed over: no credentials, no error.
@@ -287,20 +380,98 @@
 
   auto gcr = CloudFor("gcr.io");
   ASSERT_TRUE(gcr) << gcr.error().message();
-  EXPECT_EQ(gcr->username, "from-config");
-  EXPECT_EQ(gcr->password, "configured");
+  EXPECT_THAT(*gcr, IsCredentials({"from-config", "configured", "", ""}));
   EXPECT_EQ(helpers.TakeCalls(), "")
       << "the cloud helper is not asked once the configuration knows";
   // GITHUB_TOKEN would answer for this host too, but the stored entry has to win.
   auto gh = CloudFor("ghcr.io");
   ASSERT_TRUE(gh);
-  EXPECT_EQ(gh->username, "u");
+  EXPECT_THAT(*gh, IsCredentials({"u", "p", "", ""}));
   // The configuration's store knows nothing of this one: the cloud helper
   // answers.
   auto ecr = CloudFor("1.dkr.ecr.eu-west-1.amazonaws.com");
   // An empty answer from the store's helper lets the chain go on; an error would have ended it.
   ASSERT_TRUE(ecr) << ecr.error().message();
-  EXPECT_EQ(ecr->username, "ecr-login");
+  EXPECT_THAT(*ecr, IsCredentials({"ecr-login", "s", "", ""}));
+  EXPECT_EQ(helpers.TakeCalls(), "ecr-login 1.dkr.ecr.eu-west-1.amazonaws.com\n");
+  // The same goes for the GitHub token, and for a registry that nothing in the chain knows.
+  auto packages = CloudFor("docker.pkg.github.com");
+  ASSERT_TRUE(packages) << packages.error().message();
+  EXPECT_THAT(*packages, IsCredentials({"varnel", "gh-token", "", ""}));
+  auto other = CloudFor("other.example");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_THAT(*other, IsCredentials({}));
+}
+
+// An error in the docker configuration must not be covered up by credentials from further down the
+// chain, although a cloud helper or the GitHub token could answer for both registries.
+TEST(CloudKeychainTest, AFailingDockerConfigurationEndsTheChain) {
+  TempDir config;
+  ScopedEnv docker_config("DOCKER_CONFIG", config.path().string());
+  CloudHelpers helpers;
+  helpers.InstallFailing("broken");
+  ScopedEnv path("PATH", helpers.bin());
+  ScopedEnv github("GITHUB_TOKEN", "gh-token");
+  for (const char* registry : {"gcr.io", "ghcr.io"}) {
+    SCOPED_TRACE(registry);
+    config.Write("config.json", R"({"credsStore":"broken"})");
+    auto failed = CloudFor(registry);
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(failed.error().message(), ::testing::HasSubstr("docker-credential-broken"));
+    EXPECT_EQ(helpers.TakeNames(), std::set<std::string>{"broken"});
+    // Not a configuration at all: no helper is reached.
+    config.Write("config.json", "[1,2]");
+    EXPECT_FALSE(CloudFor(registry));
+    EXPECT_EQ(helpers.TakeCalls(), "");
+  }
+}
+
+// "both.example" has a helper of its own and a stored entry; the helper has to win. The store is
+// asked only about registries that appear in neither place.
+TEST(KeychainTest, HelpersOfARegistryComeBeforeEntriesAndEntriesBeforeTheStore) {
+  TempDir config;
+  ScopedEnv docker_config("DOCKER_CONFIG", config.path().string());
+  CloudHelpers helpers;
+  helpers.Install("per-host");
+  helpers.Install("store");
+  ScopedEnv path("PATH", helpers.bin());
+  ScopedEnv github("GITHUB_TOKEN", "gh-token");
+  config.Write("config.json", R"({
+    "credHelpers":{"both.example":"per-host","helped.example":"per-host"},
+    "auths":{
+      "both.example":{"username":"u","password":"p"},
+      "listed.example":{"username":"u","password":"p"}
+    },
+    "credsStore":"store"
+  })");
+  struct Case {
+    std::string registry;
+    std::set<std::string> asked;
+    Credentials want;
+  };
+  const std::vector<Case> cases = {
+      {"both.example", {"per-host"}, {"per-host", "s", "", ""}},
+      {"helped.example", {"per-host"}, {"per-host", "s", "", ""}},
+      {"listed.example", {}, {"u", "p", "", ""}},
+      {"other.example", {"store"}, {"store", "s", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.registry);
+    auto got = ResolveFor(c.registry);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_THAT(*got, IsCredentials(c.want));
+    EXPECT_EQ(helpers.TakeNames(), c.asked);
+  }
+
+  // Without a configuration this keychain turns to neither the cloud helpers nor the GitHub token.
+  std::filesystem::remove(config.File("config.json"));
+  for (const char* registry : {"gcr.io", "ghcr.io"}) {
+    SCOPED_TRACE(registry);
+    auto got = ResolveFor(registry);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_THAT(*got, IsCredentials({}));
+    EXPECT_EQ(helpers.TakeCalls(), "");
+  }
 }
 
 }  // namespace
